The effect-pictures fuzz target does more file work per input than it needs. Every input that gets past the size check writes both the animation file and the rule record to disk again, even when their bytes are the same as for the input before. An input too short to be used still enters and leaves the scratch folder. Inputs per second matter here, so please make the target spend its time in the engine instead. What the engine is given for a particular input must stay the same, and a file that could not be written must be tried again.

The body of LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it for every input. The parts worth looking at are therefore the ones that repeat per input without giving the engine anything new. I see two of them: the handling of the two picture files, and the order of the first few statements.

For the files, the chunk lambda copies its range of the input into a fresh std::vector, once for the animation and once for the rule. The animation goes straight to CG/ANIM.IAF. The rule is first wrapped by gamekit::IafRecord, which returns another vector, and that one goes to CG/RULE.IAF. Each fuzz::WriteFile call opens the file with truncation, writes it and closes it. None of this depends on whether the bytes differ from those already in the folder.

They often will not differ. A mutation may touch only the step count, the wipe width, one of the filter fields or the picture at the end of the input, and then both files are rewritten with identical contents. Even a mutation inside one chunk usually leaves the other alone. The files stay in the scratch folder between inputs, so the second write of the same bytes is wasted.

I want each file to remember the chunk it was last made from and to be made again only when the new chunk differs. A small class, ChunkFile, holds the path, the source bytes and a flag that says whether the last write succeeded. For the rule I compare the chunk and not the finished record, because the record depends only on the chunk and on fixed arguments. An equal chunk then also saves building the record. Init already relies on files that persist in this folder, since it writes the two backgrounds there once and every later wipe uses them.

With the comparison in place, the lambda no longer needs to copy. It can return a pointer into the input and a length, which I call Chunk. The only copy left is the one into the remembered source when a file really changes, and assign can reuse the capacity that vector already has. I could keep the vectors and only skip the writes, but then every input would still allocate merely to find out that nothing changed. I could also keep the files open and overwrite them in place, but that would still write identical bytes and would need truncation handled separately.

Take an input with a 4-byte animation and a 16-byte rule, followed by one that differs only in the step byte, data[1]. Today the second input builds a 4-byte vector, a 16-byte vector and a record, and opens and writes two files. With the new code it compares 4 bytes and 16 bytes, finds both equal and writes nothing. If the second input instead changes one byte of the rule, ANIM.IAF is left alone, while the record is built and RULE.IAF is written as before.

The short-input case is a matter of order. The InScratch object is constructed before size is compared with kHead, so an input of 10 bytes changes the current folder to the scratch folder, returns 0, and changes it back in the destructor. The comparison needs neither the folder nor the engine, so it can come first, and the same 10 bytes then return 0 at once. Init simply waits for the first input that is long enough, and it still runs inside the scratch folder.

Failure needs care. The result of WriteFile is ignored today, which does no lasting harm because the next input writes the file anyway. Once writes can be skipped, a failed or partial write must not count as done, or a truncated file would stay in place for as long as the chunk repeats. The flag therefore takes the result of the write, and a false result makes the next input write the file again, even with the same bytes.

The flag also settles the empty chunk. A new ChunkFile has an empty source, so comparing bytes alone would treat an empty first chunk as already written and never create the file. Because the flag starts out false, the empty file is created just as it is now. The length in the input is still clamped to the bytes that remain before the comparison, so a length field of 1000 with 20 bytes left compares and stores 20 bytes.

The comparison does have a side effect. Bytes of the previous input can reach the fuzzer's own record of comparisons, and if the record builder is instrumented, its coverage will depend on whether the chunk changed. I think both are harmless, because the target already carries state from one input to the next in its second flag, and the same sequence of inputs still takes the same path. I leave the ClearDirectoryCache call unconditional, so the lookup that follows starts from a fresh listing as it does now. The scheme also assumes that the engine only reads these two files, which is probably so but should be checked.

To verify this, I would run a pair of inputs that differ only in data[1] and check that neither file is rewritten. I would then change one chunk at a time and compare the file contents with what a fresh process produces for the same input. An input with both chunks empty, run first, should leave an empty ANIM.IAF and a valid record around an empty picture.

@@ -5,10 +5,14 @@
 // fields (x, y, w, h, kind, passes, size), u16 lengths of the animation file and of the rule
 // picture (its decoded bytes, stored in a picture record), those bytes, and the rest as the
 // decoded picture the filter blurs.
+//
+// The two picture files stay in the scratch folder from one input to the next and are written
+// again only when the bytes they are made from change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +36,12 @@
                               uint32_t(p[3]) << 24);
 }
 
+// A part of the input, where it lies in the input (not a copy).
+struct Chunk {
+  const uint8_t* data;
+  size_t size;
+};
+
 void Init() {
   plat::headless::Reset();
   if (!plat::MainWindowExists()) plat::CreateMainWindow("fuzz", 800, 600, 0, 0);
@@ -47,13 +57,47 @@
   gamekit::WriteBytes("CG/BGB.IAF", bg(0x604020));
 }
 
+// A scratch file made from a chunk and left in place between inputs. A mutation often changes
+// only one part of the input, so the file is made again only for a chunk that differs.
+class ChunkFile {
+ public:
+  enum class Form {
+    kRaw,     // the chunk's bytes as they are
+    kRecord,  // a picture record that stores the chunk
+  };
+
+  ChunkFile(const char* path, Form form) : path_(path), form_(form) {}
+
+  void Hold(const Chunk& chunk) {
+    if (written_ && chunk.size == source_.size() &&
+        std::equal(source_.begin(), source_.end(), chunk.data)) {
+      return;
+    }
+    source_.assign(chunk.data, chunk.data + chunk.size);
+    // A failed write may leave a cut file: the next input then makes it again.
+    written_ = form_ == Form::kRecord
+                   ? Write(gamekit::IafRecord(source_, {}, gamekit::PackMode::Stored))
+                   : Write(source_);
+  }
+
+ private:
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    return fuzz::WriteFile(path_, bytes.data(), bytes.size());
+  }
+
+  std::string path_;
+  Form form_;
+  bool written_ = false;         // the file holds source_ whole
+  std::vector<uint8_t> source_;  // the chunk the file was last made from
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHead) return 0;  // first: such an input needs neither the folder nor the engine
   fuzz::InScratch here("fuzz_effect_pictures");
   static bool once = (Init(), true);
   (void)once;
-  if (size < kHead) return 0;
   plat::headless::Reset();
   g_EffectSpeed = 100;
   g_WindowActive = 1;
@@ -73,15 +117,16 @@
   auto chunk = [&](size_t lengthAt) {
     size_t n = size_t(data[lengthAt]) | size_t(data[lengthAt + 1]) << 8;
     if (n > size - at) n = size - at;
-    std::vector<uint8_t> bytes(data + at, data + at + n);
+    const Chunk part{data + at, n};
     at += n;
-    return bytes;
+    return part;
   };
-  const std::vector<uint8_t> animation = chunk(32);
-  const std::vector<uint8_t> rule = chunk(34);
-  fuzz::WriteFile("CG/ANIM.IAF", animation.data(), animation.size());
-  const std::vector<uint8_t> record = gamekit::IafRecord(rule, {}, gamekit::PackMode::Stored);
-  fuzz::WriteFile("CG/RULE.IAF", record.data(), record.size());
+  const Chunk animation = chunk(32);
+  const Chunk rule = chunk(34);
+  static ChunkFile animationFile("CG/ANIM.IAF", ChunkFile::Form::kRaw);
+  static ChunkFile ruleFile("CG/RULE.IAF", ChunkFile::Form::kRecord);
+  animationFile.Hold(animation);
+  ruleFile.Hold(rule);
   plat::ClearDirectoryCache();
 
   GfxEngine& gfx = *g_Gfx;
